The number of blocks in a basis function table and the position of each configuration in it come from separate formulas, and so do the rows per block and the row of a grid point. If one formula stops agreeing with its partner, the code still compiles, and patches can read or overwrite each other's weights. I want the build to stop with a clear message when the configurations or the grid points do not fill their range without gap or overlap. This should cover maximum valences from 3 up to what a patch record can hold, and every surface level. Results at run time must stay as they are.

The table is one flat float array, so it is only correct if two descriptions of it agree. blockCount says how many blocks a table has, through the closed form 2 + 3 * (n - 2) + (n - 3) * (n - 2) / 2. blockIndex says which block a configuration takes, and it does its own arithmetic for each kind. Nothing in the code connects the two: they are separate functions that happen to describe the same order.

The rows have the same problem. rowsPerBlock computes s * (s + 1) / 2 from verticesPerEdge, while rowIndex passes its grid point to GpuLayout::gridRow. GpuLayout already has patternRows, which states the number of grid points of a patch, so the row count is written twice in the program. A disagreement here would make the last rows of one block run into the next, or leave rows that nobody fills.

Such a mistake is quiet. The generator writes through blockIndex, and the patch evaluation sizes its storage from blockCount and rowsPerBlock, so a wrong formula probably shows up as a slightly wrong surface or an access past the end, far from its cause. The tests do pin blockCount(6) to 20, but that is a single maximum valence. A closed form can be right at 6 and wrong elsewhere.

An example shows this. Suppose the last term of the count were simply n instead of (n - 3) * (n - 2) / 2. For N = 6 the result is 2 + 12 + 6 = 20, which is correct. For N = 18 it is 2 + 48 + 18 = 68, whereas the right count is 2 + 48 + 120 = 170. With the present code that formula compiles without complaint. With the new check, the walk for N = 3 counts 5 blocks while the wrong formula gives 2 + 3 + 3 = 8, so the static_assert fails and the build stops there.

I do the check at compile time, because both descriptions are pure integer arithmetic on small numbers. The alternative is an assert inside blockIndex, but that sees only one call at a time. It could tell that an index lies beyond the block count, but not that two configurations share a block or that a block is never used. A unit test could do the walk as well, but a static_assert beside the formulas reaches whoever changes them before anything runs. The GpuLayout functions I need are already constexpr, and another constexpr function there, jobRowBits, contains a loop, so the language version in use allows loops in constexpr functions.

The member functions are declared in the header without constexpr, so I cannot call them in a constant expression, and I do not want to touch their declarations. Instead, the existing bodies of blockCount and blockIndex become the file-local constexpr functions tableBlocks and configurationBlock, and the members forward to them with the same arguments. That matters for the value of the check: it examines the very arithmetic the callers get, not a second copy that could drift away in its turn. For the rows, rowsPerBlock returns GpuLayout::patternRows(level) directly. At level 2 the present formula has s = 5 and gives 15, and patternRows gives 5 * 6 / 2 = 15, so the value is the same.

blocksFillTable visits the configurations in table order and expects each to have the next number. CornerTriangle and DoubleBoundaryVertex must be 0 and 1. Then InteriorExtraordinary, BoundaryEdgeC0 and BoundaryEdgeC1 each run over valences 3 to N, and BoundaryVertexC0 runs over valences 4 to N with 1 to valence - 3 faces to the boundary. At the end, the next free number must equal the block count. For N = 6 the walk covers 2 + 12 + 6 configurations and ends at 20. rowsFillBlock does the same for the grid points, with i from 0 to m and j from i to m, and must end at patternRows.

The range of N needs a limit. A table row has N + 6 control points, and GpuLayout::maxControlPoints is 24, so the walk goes from 3 to 18. I derive the upper end from maxControlPoints, so that a larger record widens the check by itself. N = 3 is a useful lower edge, because BoundaryVertexC0 then has no blocks at all and the count must be 5. The levels run from 0 to levelCount - 1. Level 0 has three rows and level 4 has 153, so the cost to the compiler is negligible.

The check has limits that I accept. It does not judge parameters that a caller passes to blockIndex at run time; keeping those in range stays the caller's duty, as the header says. It also does not examine how a patch is matched to a configuration. It only establishes that valid configurations and grid points each have a place of their own and that the totals fit them.

No caller has anything to change, since the names, signatures and results of the members stay the same. The existing expectations, such as 20 blocks for N = 6, should continue to hold and are the right guard for the forwarding. I see no need for a new runtime test, because the static_assert is itself the test. To try it by hand, altering one constant in either block formula should make the file fail to compile.

@@ -2,7 +2,8 @@
  * Turns sizes, grid points and patch configurations into positions in the basis function table, by
  * integer arithmetic with no stored state. The sizes multiply up: floatCount is row length times
  * rows per block times blocks. patchBlockIndex sorts a patch by corner types and valences, checks
- * the ranges that blockIndex leaves unchecked, and passes the match on to it.
+ * the ranges that blockIndex leaves unchecked, and passes the match on to it. A static_assert walks
+ * the blocks and rows in order and stops the build when they leave a gap, overlap or miss the count.
  */
 #include "bft/TableLayout.h"
 
@@ -11,16 +12,20 @@
 
 int TableLayout::rowsPerBlock(int level)
 {
-    const int s = verticesPerEdge(level);
-    return s * (s + 1) / 2;
+    return GpuLayout::patternRows(level);
 }
 
-int TableLayout::blockCount(int maxValence)
+static constexpr int tableBlocks(int maxValence)
 {
     // Three kinds have one block for each n from 3 to N, and BoundaryVertexC0 has l - 3 blocks for
     // each l from 4 to N. For N = 6 that is 2 + 12 + 6 = 20.
     const int n = maxValence;
     return 2 + 3 * (n - 2) + (n - 3) * (n - 2) / 2;
+}
+
+int TableLayout::blockCount(int maxValence)
+{
+    return tableBlocks(maxValence);
 }
 
 unsigned TableLayout::floatCount(int maxValence, int level)
@@ -34,8 +39,8 @@
     return GpuLayout::gridRow(i, j, verticesPerEdge(level) - 1);
 }
 
-int TableLayout::blockIndex(ConfigurationKind kind, int parameter, int facesToBoundary,
-                            int maxValence)
+static constexpr int configurationBlock(ConfigurationKind kind, int parameter, int facesToBoundary,
+                                        int maxValence)
 {
     const int n = parameter;
     const int big = maxValence;
@@ -51,6 +56,58 @@
     }
     return -1;
 }
+
+int TableLayout::blockIndex(ConfigurationKind kind, int parameter, int facesToBoundary,
+                            int maxValence)
+{
+    return configurationBlock(kind, parameter, facesToBoundary, maxValence);
+}
+
+// Whether the configurations, in table order, take the blocks 0, 1, 2 ... up to the block count.
+static constexpr bool blocksFillTable(int maxValence)
+{
+    if (configurationBlock(CornerTriangle, 0, 0, maxValence) != 0
+        || configurationBlock(DoubleBoundaryVertex, 0, 0, maxValence) != 1)
+        return false;
+    int next = 2;
+    const ConfigurationKind perValence[] = {InteriorExtraordinary, BoundaryEdgeC0, BoundaryEdgeC1};
+    for (ConfigurationKind kind : perValence)
+        for (int n = 3; n <= maxValence; ++n)
+            if (configurationBlock(kind, n, 0, maxValence) != next++)
+                return false;
+    for (int n = 4; n <= maxValence; ++n)
+        for (int faces = 1; faces <= n - 3; ++faces)
+            if (configurationBlock(BoundaryVertexC0, n, faces, maxValence) != next++)
+                return false;
+    return next == tableBlocks(maxValence);
+}
+
+// Whether the grid points, over i and then j, take the rows 0, 1, 2 ... up to the rows per block.
+static constexpr bool rowsFillBlock(int level)
+{
+    const int m = GpuLayout::segments(level);
+    int next = 0;
+    for (int i = 0; i <= m; ++i)
+        for (int j = i; j <= m; ++j)
+            if (GpuLayout::gridRow(i, j, m) != next++)
+                return false;
+    return next == GpuLayout::patternRows(level);
+}
+
+static constexpr bool layoutIsGapless()
+{
+    // A table row has N + 6 control points, so the patch record bounds N.
+    for (int n = 3; n <= GpuLayout::maxControlPoints - 6; ++n)
+        if (!blocksFillTable(n))
+            return false;
+    for (int level = 0; level < GpuLayout::levelCount; ++level)
+        if (!rowsFillBlock(level))
+            return false;
+    return true;
+}
+
+static_assert(layoutIsGapless(),
+              "basis function table: blocks or rows leave a gap, overlap or miss their count");
 
 static bool typesAre(const int t[3], int a, int b, int c)
 {
